The store half of the node benchmark times recording and lookups, but not pruning, although the collector prunes after each run. A slow prune would therefore go unnoticed when the figures are held against the collection interval.

After the lookups, please also measure two prunes of the full store: one that finds nothing old enough, and one after some switches have missed a collection, so that their sightings and address pairs are dropped. Report the time taken, what was removed, the megabytes written and the database size. A wrong removal count should fail the run.

The header comment says what the store half measures: collections recorded into an empty nodes.db, the same collections again as the steady state, and then 1,000 random lookups of each kind. `store_part` ends accordingly, printing the number of wrong answers and returning whether the sighting count and the lookups were right. Nothing there calls `NodeStore::prune`. The node collector prunes after each run, so part of every real run is missing from figures that are meant to be judged against a 15-minute interval.

Two different costs matter. The usual prune finds nothing old enough and should be cheap, but it still has to establish that over 2,000,000 sightings. The other one has real work: some switches have gone silent, their rows pass the age limit, and `prune` deletes them and gives the freed pages back to the file system. One figure for both would hide the difference, so I time them separately with the same helper, `time_prune`.

To get rows that are old, the store needs some switches whose last-seen time is behind the others. `record_all` always walks all `STORE_SWITCHES` switches, so after any call every switch carries the same time. I give it a third parameter, `switches`, which defaults to `STORE_SWITCHES`; a call that passes only the store and a time still records all 200. A further collection of the first 180 switches then leaves the last 20 behind, and the new constant `STALE_SWITCHES` holds that 20.

I considered making the existing steady-state collection smaller, which would save the extra recording. That would change what the second collection's figures mean, and the lookups probably rely on every switch being current. Pruning with a cutoff later than every sighting would need no extra recording either, but it would empty the store, which is not what a collector does in normal use. One more collection of 180 switches costs some running time and leaves the existing measurements alone, so I accept it. I also keep its recording times out of the report, since it only prepares the second prune.

The order matters as well. The prunes have to come after the lookups, because a random lookup may pick any of the 200 switches, and the hosts of the last 20 are gone after the second prune. `prune_part` is therefore called after the wrong-answer line. It is called unconditionally and its result kept in `pruned`, so a failed lookup does not suppress the prune figures.

`prune` has a second rule besides age: while the database holds more than `max_bytes`, it removes the oldest tenth of what is left. If that rule took effect here, the removal counts would depend on the file size and could not be checked. I set the limit to twice `database_bytes()`, read just before each prune, so only age should decide. The collector's own default limit would be closer to real use, but whether a store of this size stays under it is something I would rather not depend on.

The cutoffs follow from the contract that rows last seen before `oldest` are dropped. For the first prune, `last` is both the cutoff and the time of the newest collection. No row is older than that, so the expected removal is 0 sightings and 0 pairs. For the second, the cutoff is `last + 15min`: the 180 switches just recorded carry exactly that time and stay, while the other 20 still carry `last` and go. The caller has to pass the time of the second full collection, `first + 15min`; a later time would make the first prune delete everything.

With 20 VLANs of 500 MACs, one switch has 10,000 sightings. Today a store run ends with all 2,000,000 sightings in place and says nothing about pruning. With the new code, the second prune should report 200,000 sightings removed and 200,000 divided by `ARP_EVERY` address pairs, and `sighting_count()` should then give 1,800,000. If a prune used an inclusive comparison, the first one would already remove all 2,000,000 sightings instead of 0, and the run would fail.

These checks are what a test of this should pin down, so I put them in the benchmark itself, as it already does for its lookups. `time_prune` compares both removal counts with those of `stale_switches` switches and prints the expected numbers beside the real ones. `prune_part` also checks how many sightings are left, because the reported counts alone do not prove what the table still holds. The result of `store_part` now depends on this too, so a wrong prune makes the store half fail.

For the figures I reuse `written_megabytes()` and `seconds_since`, and I print the database size after each prune, which shows whether the space really comes back. No new header is needed, since `store_seconds` and `prune` are both declared with the store. The header comment has to mention the prunes, and the comment on `record_all` has to say that it may record only the first switches.

@@ -6,6 +6,9 @@
 //    nodes.db, then the same collections again (the steady state, every row
 //    an update), then 1,000 random lookups of each kind: /api/nodes by full
 //    MAC, by IP and by six hex digits, and one switch's current hosts.
+//    Last, two prunes, as the collector makes one after each run: one that
+//    finds nothing old enough, and one after 20 switches missed a
+//    collection, which drops their sightings and address pairs.
 // 2. The SNMP reads: `--switches N` simulated switches (snmpsimd on
 //    127.0.238.x, each serving its VTP list, its interfaces, one CDP
 //    neighbour, its ARP table and every VLAN's bridge tables under
@@ -52,6 +55,7 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int STORE_SWITCHES = 200;
+constexpr int STALE_SWITCHES = 20;  // of these, silent before the second prune
 constexpr int VLANS = 20;
 constexpr int FIRST_VLAN = 100;
 constexpr int MACS_PER_VLAN = 500;
@@ -144,10 +148,12 @@
   return error ? 0 : size;
 }
 
-// Records every switch's collection at `time`; the per-switch times in ms.
-std::vector<double> record_all(NodeStore& store, quelmo::TimePoint time) {
+// Records the collections of the first `switches` switches (all of them
+// unless told otherwise) at `time`; the per-switch times in ms.
+std::vector<double> record_all(NodeStore& store, quelmo::TimePoint time,
+                               int switches = STORE_SWITCHES) {
   std::vector<double> ms;
-  for (int sw = 0; sw < STORE_SWITCHES; ++sw) {
+  for (int sw = 0; sw < switches; ++sw) {
     const SwitchSighting collection = collection_of(sw, time);
     const auto start = SteadyClock::now();
     store.record(collection);
@@ -190,6 +196,42 @@
   }
   const Percentiles p = percentiles(ms);
   std::printf("  %-34s p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms\n", what, p.p50, p.p99, p.max);
+}
+
+// Times one prune of what was last seen before `oldest`; false when it did
+// not remove just the sightings and address pairs of `stale_switches` switches.
+bool time_prune(const char* what, NodeStore& store, quelmo::TimePoint oldest, int stale_switches) {
+  const int sightings = stale_switches * MACS_PER_SWITCH;
+  const int pairs = sightings / ARP_EVERY;
+  // Twice what the store holds, so that age alone decides what goes.
+  const std::int64_t max_bytes = 2 * store.database_bytes();
+  const double written = written_megabytes();
+  const auto start = SteadyClock::now();
+  const auto removed = store.prune(quelmo::layer2::store_seconds(oldest), max_bytes);
+  const double seconds = seconds_since(start);
+  std::printf(
+      "  %-34s %7.2f s, removed %lld sightings and %lld address pairs (expected %d and %d); "
+      "%.0f MB written, database %.1f MB\n",
+      what, seconds, static_cast<long long>(removed.sightings_removed),
+      static_cast<long long>(removed.addresses_removed), sightings, pairs,
+      written_megabytes() - written, static_cast<double>(store.database_bytes()) / 1e6);
+  return removed.sightings_removed == sightings && removed.addresses_removed == pairs;
+}
+
+// The two prunes of a full store whose switches were all collected at `last`.
+bool prune_part(NodeStore& store, quelmo::TimePoint last) {
+  std::printf("prunes of the full store:\n");
+  const bool idle_right = time_prune("nothing old enough:", store, last, 0);
+  // One more collection, which the last STALE_SWITCHES switches miss.
+  const quelmo::TimePoint next = last + 15min;
+  record_all(store, next, STORE_SWITCHES - STALE_SWITCHES);
+  const std::string silent = fmt::format("{} switches gone silent:", STALE_SWITCHES);
+  const bool stale_right = time_prune(silent.c_str(), store, next, STALE_SWITCHES);
+  const std::int64_t left = store.sighting_count();
+  const int expected = (STORE_SWITCHES - STALE_SWITCHES) * MACS_PER_SWITCH;
+  std::printf("  sightings left                     %lld (expected %d)\n",
+              static_cast<long long>(left), expected);
+  return idle_right && stale_right && left == expected;
 }
 
 bool store_part(int queries) {
@@ -276,7 +318,9 @@
       },
       failures);
   std::printf("  wrong answers                      %d\n", failures);
-  return count == STORE_SWITCHES * MACS_PER_SWITCH && failures == 0;
+  // After the lookups, which expect every switch's hosts.
+  const bool pruned = prune_part(store, first + 15min);
+  return count == STORE_SWITCHES * MACS_PER_SWITCH && failures == 0 && pruned;
 }
 
 double own_cpu_seconds() {
